When the init event brings its connection settings, every host and key in it goes to the online client exactly as read. A blank host, a file path or unreadable text is registered as an operator host, a blank key counts as a key, and one site spelled two ways is registered twice.

Hosts that no HTTP request can reach and blank keys should be left out, with a warning naming the section. Sites and keys repeated within one event should be registered once, and blanks around a key dropped. Usable hosts must arrive with the URL they have today.

In `handleEvent()`, the hosts of the event go through one loop and the keys through another. Each host is passed through `QUrl::fromUserInput()`, and the outcome goes straight to `crptClient->addHost()`. Each key goes to `crptClient->addKey()` untouched. Nothing between the event and the client asks whether the value can be used at all, so whatever a person typed into the settings ends up in the client's registers.

`QUrl::fromUserInput()` is tolerant by design, and that is the cause on the host side. For an empty text it returns an invalid, empty URL, for an absolute path it returns a "file" URL, and for a name that starts with "ftp." it picks the "ftp" scheme. None of these can serve an HTTP request to the operator, yet each is registered as an operator host. A list update visits every registered host, so each of them probably costs a failed request.

The key side has a worse effect. `CrptClient::addHost()` passes over a host whose owner already has keys. If an event carries an empty key for a section, that section counts as having a key from then on. When a corrected event follows, its hosts are passed over because of the earlier empty key. A slip in one event can therefore block the event that repairs it, and nothing in the log points to the reason.

Repetition is the third problem. The client keeps hosts by URL, so a host name written bare and the same name written with "http://" in front and a slash behind are two different URLs and two entries. For keys, the client says openly that the same key may be held twice. In both cases the operator is probably asked the same question more than once during an update, and an update has only a limited time to finish.

I want to settle this where the event is read. The client could filter too, but `addHost()` receives a `QUrl`, and by then the text that the user wrote is gone. Only `handleEvent()` still has that text together with the section, and a useful warning needs both. The filtering also needs no state of the object, so two functions in the unnamed namespace, `usableHosts()` and `usableKeys()`, are enough, and the class declaration stays as it is.

For a single host, `usableHost()` returns a `std::optional<QUrl>`. It still relies on `QUrl::fromUserInput()`, so the way a bare name is completed does not change. It accepts the URL only when it is valid, has the scheme "http" or "https" and has a non-empty host part. I prefer this short positive test to a list of bad forms, because it also covers schemes that I have not thought of. Testing `isValid()` alone would be too weak, since a "file" URL is perfectly valid.

To recognise two spellings of one site I compare a reduced form built by `siteOf()`. It removes trailing slashes from the path and drops the port when it is the scheme's usual one, 443 for "https" and 80 for "http". One detail needs care: `QUrl::StripTrailingSlash` keeps a path that consists of the slash alone, so that case is cleared separately. "http" and "https" remain different sites, because they are different endpoints and I should not choose between them on the user's behalf.

The reduced form serves only for comparison. The client receives the URL from `fromUserInput()` as before, in the spelling that comes first in the event. This matters for compatibility: anything that compares the registered URL with what the user's text yields, an existing test included, sees the same value for a usable host. Normalising the URL that is handed over would be tidier in the register, but it would change a value that other code may look up.

Order matters for keys. `addKey()` puts a key before the ones that the owner already has, so the key added last is the newest and comes first when keys are read back. If I kept the first mention of a repeated key, the order of the distinct keys could change. `usableKeys()` therefore removes an earlier mention and appends the key again, which keeps the last one. The linear `removeAll()` is fine here, since a section probably has only a handful of keys.

Take the keys "K1", "K2", "K1" and "" as an example. The present loop calls `addKey()` four times, so the empty text becomes the newest key, followed by "K1", "K2" and "K1" again. With the new function the calls are "K2" and then "K1", so "K1" is the newest and "K2" follows it, the same relative order as before. One warning says that one blank key was left out. A key written as " K1 " arrives as "K1", because blanks around a key are almost certainly a typing accident.

Now take the hosts "", "/srv/list" and one name given bare and then with "http://" and a closing slash. The present loop makes four `addHost()` calls: an empty URL, a "file" URL and two spellings of the same site. The new loop makes one call, with the URL of the bare spelling. The first two texts each cause a warning that quotes the text and names the section. The second spelling is dropped silently, because a repetition is harmless and needs no action from anybody.

Hosts still have to be registered before keys, because of the rule that passes over hosts of an owner with known keys. I keep the two loops in that order. An event whose hosts are all unusable still hands over its keys, and an event with keys and no hosts works as it does now, which a host program may use to add a key to a known section. The warnings go through the existing `logger`. The count of blank keys is logged rather than any key, so no key text reaches the log from here.

`handleEvent()` may run in several threads at once. The new functions work on local values, and the logger may be used from any thread, so no lock is needed. The two message texts belong naturally with the plug-in's other messages, but they are used only here, so I keep them beside the functions. `std::optional` and `QSet` each need their include, and the opening comment of the file has to say that unusable and repeated settings are left out.

Tests should send an init event to a service with a substitute online client and record the calls. One case should pin that a blank host, an absolute path and a name starting with "ftp." never reach `addHost()`. Another should pin that two spellings of a site give one call with the first spelling's URL, while "http" and "https" give two. For keys, the case with "K1", "K2", "K1" and "" should give exactly "K2" then "K1". A last case should check that ordinary distinct hosts and keys arrive unchanged and in order, hosts first.

@@ -3,18 +3,21 @@
  * and an online client moved into that thread. init() checks that a marking section uses the
  * service; on its first call since construction or deinit() it registers the action triggers,
  * starts the thread and listens for the init and refresh events, and on every call it rebuilds the
- * local module client. handleEvent() feeds hosts and keys to the online client, refresh events
- * queue one site-list update into its thread, and destruction drops queued updates and stops the
- * thread.
+ * local module client. handleEvent() feeds hosts and keys to the online client; it leaves out, with
+ * a warning, those that no request could use, and takes what one event repeats only once. Refresh
+ * events queue one site-list update into the client's thread, and destruction drops queued updates
+ * and stops the thread.
  */
 #include "plugin/crptservice.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QSet>
 #include <QUrl>
 
 #include "contracts/initverifyservice.h"
@@ -28,9 +31,88 @@
 
 namespace {
 
+// What the log says of connection settings that are left out.
+const auto hostUnusable =
+    QStringLiteral("Адрес сервиса верификации пропущен, запросы к нему невозможны: «%1», секция '%2'");
+const auto keysBlank = QStringLiteral("Пропущено пустых ключей сервиса верификации: %1, секция '%2'");
+
 Log4Qt::Logger* serviceLogger()
 {
     return Log4Qt::LogManager::logger(QStringLiteral("crptservice"), QString());
+}
+
+/// The URL of an operator host as a user writes it; none when no HTTP request can go there.
+std::optional<QUrl> usableHost(const QString& written)
+{
+    // Completes a bare name with "http". An unreadable text gives an invalid URL, an absolute path
+    // a "file" URL, and a name that begins with "ftp." an "ftp" URL.
+    const QUrl url = QUrl::fromUserInput(written);
+    const bool isHttp =
+        url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !isHttp || url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
+/// The same URL for different spellings of one site: without trailing slashes and without the port
+/// that its scheme implies. For comparison only.
+QUrl siteOf(const QUrl& url)
+{
+    QUrl site = url.adjusted(QUrl::StripTrailingSlash);
+    // A path that is nothing but the slash is left alone by StripTrailingSlash.
+    if (site.path() == QStringLiteral("/")) {
+        site.setPath(QString());
+    }
+    const int usualPort = site.scheme() == QStringLiteral("https") ? 443 : 80;
+    if (site.port() == usualPort) {
+        site.setPort(-1);
+    }
+    return site;
+}
+
+/// The usable hosts of the event in its order, each site once, in the spelling that comes first.
+QList<QUrl> usableHosts(const events::marking::InitVerifyService& settings, const Log4Qt::Logger& logger)
+{
+    QList<QUrl> hosts;
+    QSet<QUrl> knownSites;
+    const QList<QString> written = settings.hosts();
+    for (const QString& text : written) {
+        const std::optional<QUrl> host = usableHost(text);
+        if (!host) {
+            logger.warn(hostUnusable, text, settings.section());
+            continue;
+        }
+        const QUrl site = siteOf(*host);
+        if (!knownSites.contains(site)) {
+            knownSites.insert(site);
+            hosts << *host;
+        }
+    }
+    return hosts;
+}
+
+/// The keys of the event without the blanks around them, each once; blank ones are left out.
+QList<QString> usableKeys(const events::marking::InitVerifyService& settings, const Log4Qt::Logger& logger)
+{
+    QList<QString> keys;
+    int blankCount = 0;
+    const QList<QString> written = settings.keys();
+    for (const QString& text : written) {
+        const QString key = text.trimmed();
+        if (key.isEmpty()) {
+            ++blankCount;
+            continue;
+        }
+        // The last mention stays: the client puts each key before the ones that it has, so this
+        // keeps the order of the different keys.
+        keys.removeAll(key);
+        keys << key;
+    }
+    if (blankCount > 0) {
+        logger.warn(keysBlank, blankCount, settings.section());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -207,11 +289,12 @@
         return;
     }
     const QString section = settings.section();
-    const QList<QString> hosts = settings.hosts();
-    for (const QString& host : hosts) {
-        crptClient->addHost(QUrl::fromUserInput(host), section);
-    }
-    const QList<QString> keys = settings.keys();
+    // Hosts go first: the client passes over a host whose owner has keys already.
+    const QList<QUrl> hosts = usableHosts(settings, *logger);
+    for (const QUrl& host : hosts) {
+        crptClient->addHost(host, section);
+    }
+    const QList<QString> keys = usableKeys(settings, *logger);
     for (const QString& key : keys) {
         crptClient->addKey(key, section);
     }
